`drawDropShadow` cannot be given a picture that lives in the canvas it draws into. Sizing the canvas for the border comes first, so the pixels still to be read may already be gone or whitened. A program that has a decoded picture in a `Canvas` therefore needs a second one just to add the shadow.

Please let the picture be the output canvas's own pixels, whole or in part. The result should match what a separate copy of that picture gives. When the canvas's whole picture is passed and it has an alpha plane, that transparency should survive too.

`drawDropShadow` takes a `ConstPixels`, which is only a pointer, a stride and a size over memory that someone else owns. It calls `out.reset`, then `out.whitenBorder`, and only then copies the rows of `picture` into `out`. That order is fine while the two are separate. When `picture` points into the surface of `out`, the source is at risk before its first row is read.

There are two ways to lose the pixels. If the surface has to grow, `Canvas::reset` leaves its pixels undefined, and the pointer held by `picture` probably refers to released memory. If the kept block is already large enough, the pointer probably stays good, but the stride changes and `whitenBorder` writes white where the old rows still lie.

Take a picture 4 pixels wide and 2 high, in a canvas with no margin, and a depth of 6. The old stride is 12 bytes, so row 1 occupies bytes 12 to 23. The new surface is 10 by 8 with a stride of 32, because 30 bytes are padded to a multiple of four. Even if the memory does not move, whitening the border of row 0 covers bytes 12 to 29. With the present lines, row 1 of the result is then copied from white pixels. With the new lines, both rows are first packed into 24 bytes of another block, row 1 starting at byte 12, and from there row 1 goes to byte 32 of the new surface unharmed.

Copying the rows from bottom to top in place is tempting, because it avoids a second block. It would only work when the surface does not grow, and it would lean on `reset` preserving bytes that its own contract calls undefined. Whitening would also have to move after the copy. `Canvas` already offers `scratch()` for holding a picture in another layout, and that block is kept between files, so I use it. This relies on `reset` leaving the scratch block alone, which its description suggests but which still has to be checked in its implementation.

The detour should cost nothing to callers with separate memory, so I detect the overlap first. `overlaps` compares the byte range of the picture with the range from `canvas.bits()` to the end of `canvas.capacity()`. I use the capacity and not the current size, because a view left over from a larger picture can still point into the kept block. The pointers may belong to unrelated allocations, where a plain `<` gives no specified result, so the comparison goes through `std::less`. A negative stride puts the last row lowest in memory, so the function swaps the two ends in that case.

A picture that already lies in the scratch block of `out` does not count as overlapping, since only the surface is tested. It is read directly, as it is today. When a picture does overlap the surface, whatever the scratch block held before is overwritten. That fits the rule that its contents belong to whoever reserves it last, but a caller who keeps something there will notice it.

Transparency needs its own step. `reset` drops the alpha plane, and a canvas with such a plane holds straight colour, so losing the plane would expose colours that were meant to be hidden. When the picture has the bits, the stride and the size of the canvas's own picture, `setAside` stores the plane behind the colour rows, and `drawDropShadow` copies it into a fresh plane from `addAlpha`. In the 4 by 2 example that makes 32 bytes of scratch, with the alpha starting at byte 24. The plane has one byte per pixel with rows as wide as the picture, both before and after, so one copy is enough.

I keep the alpha only for the whole picture. A part of the surface, or a view that includes an earlier shadow border, does not correspond row for row to the plane, so those come out opaque. Their colour pixels are still copied correctly.

Errors keep their present order where it matters. A null picture skips the overlap test and reaches `out.reset(QSize(), e)` exactly as now. If the scratch block cannot be had, `reserve` throws AppError 7, the same code as for the surface, and this happens before `reset` has touched the canvas. A depth of 0 needs no special case: the rows go out and come back.

Tests should draw once from a separate copy and once from the canvas's own view, then compare every pixel row. They should do this on a fresh canvas that has to grow and on one whose capacity is already ample, because the two fail differently today. A crop that starts inside the surface should give the same result as a copy of that crop. Another test should fill an alpha plane with distinct values, draw in place, and expect the same values afterwards. One more should check that a separate picture leaves the scratch capacity at 0.

@@ -6,10 +6,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace penumbrix {
 
 namespace {
+
+// Whether any of the picture's bytes lie in the memory the canvas holds for its surface.
+bool overlaps(ConstPixels picture, const Canvas& canvas) {
+    const uchar* first = picture.row(0);
+    const uchar* last = picture.row(picture.height() - 1);
+    if (picture.stride() < 0) std::swap(first, last);
+    const uchar* end = last + static_cast<qsizetype>(picture.width()) * 3;
+    // std::less orders pointers into unrelated blocks too, which < does not promise.
+    const std::less<const uchar*> before;
+    return before(first, canvas.bits() + canvas.capacity()) && before(canvas.bits(), end);
+}
+
+// A picture copied out of a canvas's surface, both parts with tight rows.
+struct SetAside {
+    ConstPixels colour;
+    const uchar* alpha = nullptr;  // one byte a pixel; null when there is none to keep
+};
+
+// Copies a picture that lies in the canvas's surface to its scratch block, where a reset does
+// not reach it. The alpha plane goes along when the picture is the canvas's whole picture.
+SetAside setAside(ConstPixels picture, Canvas& canvas) {
+    const auto rowBytes = static_cast<size_t>(picture.width()) * 3;
+    const size_t colourBytes = rowBytes * static_cast<size_t>(picture.height());
+    const bool whole = picture.bits() == canvas.bits() && picture.stride() == canvas.stride() &&
+                       picture.size() == canvas.imageSize();
+    const uchar* alpha = whole ? canvas.alpha() : nullptr;
+    const size_t alphaBytes = alpha ? colourBytes / 3 : 0;
+
+    uchar* kept = canvas.scratch().reserve(colourBytes + alphaBytes);
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(picture.row(y), rowBytes, kept + static_cast<size_t>(y) * rowBytes);
+    if (alpha) std::copy_n(alpha, alphaBytes, kept + colourBytes);
+    return {ConstPixels(kept, static_cast<qsizetype>(rowBytes), picture.width(), picture.height()),
+            alpha ? kept + colourBytes : nullptr};
+}
 
 int shadeChannel(std::int32_t amount, int c) {
     const std::int32_t product = amount * c;  // 32-bit product, as the rule gives it
@@ -31,12 +68,25 @@
 
 int effectiveShadowDepth(int requested) { return std::clamp(requested, 0, kMaxShadowDepth); }
 
+// `picture` may lie in `out` itself: it is then set aside before the reset undoes it, and the
+// canvas's scratch block is overwritten.
 void drawDropShadow(ConstPixels picture, int d, Canvas& out) {
     const int e = effectiveShadowDepth(d);
+    const uchar* alpha = nullptr;
+    if (!picture.isNull() && overlaps(picture, out)) {
+        const SetAside kept = setAside(picture, out);
+        picture = kept.colour;
+        alpha = kept.alpha;
+    }
     out.reset(picture.isNull() ? QSize() : picture.size(), e);
     out.whitenBorder();
     const auto rowBytes = static_cast<size_t>(picture.width()) * 3;
     for (int y = 0; y < picture.height(); ++y) std::copy_n(picture.row(y), rowBytes, out.row(y));
+    if (alpha) {
+        // The reset dropped the plane; the new one has the same size and tight rows.
+        const size_t alphaBytes = rowBytes / 3 * static_cast<size_t>(picture.height());
+        std::copy_n(alpha, alphaBytes, out.addAlpha());
+    }
     paintShadowBands(out.view(), e);
 }
 
